Three recovery tests crash a rebuild just before a particular set-payload request, and each works out that position with its own copy of the same loop. The copies have drifted: they use different counters, one alone explains how positions are counted, and StateFilesDecideCompletion does not check that a position was found. If the request order ever changes, that test would go on without the intended crash and fail later for a misleading reason. Find the position one way in these three tests, explain it once, and have each stop at once when there is none. The crash points must stay the same.

Three tests here need the same fact: where in the recorded request order the sixth or seventh set-payload request stands, so that crashedRebuild can fail from that point on. Each test derives it with its own loop, which walks the sequence, counts the entries equal to QdrantStandIn::kSetPayload and sets g to i + 1 when the count is reached. The loop condition g == 0 ends the search after the first hit. The logic is identical in all three; only the wanted count differs.

The copies no longer look alike, though. RollbackAcceptsAnOldConceptWithoutMembers counts in an int called payloadSets and carries the comment that explains the 1-based numbering and the meaning of 0. The other two count in a size_t called sets, declared in the loop header, and say nothing about the numbering. The rollback test also passes &steps to rebuildSequence, although the position search has no use for a number of file steps. A reader has to compare the loops closely to see that they do the same thing.

One difference does matter. The rollback test and EveryRecoveryStepFailingInTurn both follow the loop with ASSERT_GT(g, 0u), but StateFilesDecideCompletion passes g straight to crashedRebuild. That fixture function treats a g of 0 as a request for a crash at file step n, and with n also 0 no step ever fails. The rebuild would then run undisturbed, and the test would stumble later, probably at the removal of concepts.json.next, with a message that says nothing about the real cause.

I want one small function in this file that takes the sequence and the wanted count and returns the 1-based position, or 0 when the sequence has too few such requests. It can decrement its own copy of the count and return from inside the loop, which makes both the outer g == 0 condition and the separate counters unnecessary. The explanation of the numbering belongs on that function, where it serves all three callers. Each g can then be a const, initialised in the line that declares it.

The fixture header would be another home for such a function, next to crashedRebuild and rebuildSequence. I prefer to keep it local, because the three callers are in this file and the question it answers belongs to these crash tests. I also leave the check for 0 in the tests and not in the function: ASSERT_GT returns from the enclosing void function, so it cannot stand in a function that returns a size_t, and a non-fatal check there would let the test run on with a useless position.

Take a sequence whose sixth set-payload request is at index 20. The present loops reach the count of 6 there and set g to 21, so the first 20 requests succeed and the failures begin with that one. The new function decrements nth from 6 to 0 at the same entry and returns 21 as well. Now take a sequence with five set-payload requests. Both ways yield 0, but StateFilesDecideCompletion currently goes on to crashedRebuild with that 0, whereas afterwards it stops at the assertion before crashedRebuild is called.

The counts themselves have to stay as they are. The first two tests want the sixth request, which the rollback test describes as the first "activate members" request after arming, and the third wants the seventh, so that the layer is already partly switched. These reasons are specific to each test, so the comments that state them stay beside the calls. In StateFilesDecideCompletion the name seq2 can become seq, in line with the other two tests. Passing nullptr for the step count is safe, since the other two tests already do so.

No new test case is needed, because the three tests exercise the function directly and would fail if it returned 0. The added assertion should hold today: StateFilesDecideCompletion asks for the sixth request of an order recorded by the same rebuildSequence call, and the rollback test already asserts that this position exists. What the assertion pins down is the precondition, so that a future change in the request order shows up as a missing crash point in whichever of the three tests runs.

@@ -26,6 +26,17 @@
 using testing::recoverAndCheck;
 using testing::StepFiles;
 using demo::QdrantStandIn;
+
+// The position of the nth set-payload request in seq, counted from 1 as crashedRebuild takes it, or
+// 0 when seq holds fewer. If that request were at index 20, the result would be 21: the first 20
+// requests succeed and the failures begin with that one. Callers check for 0 before they crash a
+// rebuild, since crashedRebuild reads a 0 as "no store position".
+size_t setPayloadPosition(const std::vector<std::string>& seq, int nth) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    if (seq[i] == QdrantStandIn::kSetPayload && --nth == 0) return i + 1;
+  }
+  return 0;
+}
 
 // A null store is enough for these calls: each returns before it would need one.
 TEST(ConceptRecovery, NoMarkerNoStore) {
@@ -194,15 +205,8 @@
   // own rule, which lets a concept have no member group.
   Library lib;
   ASSERT_OK(lib.Start());
-  int steps = 0;
-  auto seq = rebuildSequence(&steps);
-  size_t g = 0;  // the first "activate members" request after arming
-  int payloadSets = 0;
-  // g is a 1-based request number and 0 means not found. If the sixth set-payload request were at
-  // index 20, g would be 21: the first 20 requests succeed and the failures begin with that one.
-  for (size_t i = 0; i < seq.size() && g == 0; ++i) {
-    if (seq[i] == QdrantStandIn::kSetPayload && ++payloadSets == 6) g = i + 1;
-  }
+  const auto seq = rebuildSequence(nullptr);
+  const size_t g = setPayloadPosition(seq, 6);  // the first "activate members" request after arming
   ASSERT_GT(g, 0u);
   crashedRebuild(lib, seq, g, 0);
   ASSERT_TRUE(lib.Exists("concepts.json.unhealthy"));
@@ -261,12 +265,10 @@
   // recorded: nothing is rolled back, the marker stays.
   Library lib;
   ASSERT_OK(lib.Start(4, 75, /*previous=*/false));
-  size_t g = 0;
-  auto seq2 = rebuildSequence(nullptr);
-  for (size_t i = 0, sets = 0; i < seq2.size() && g == 0; ++i) {
-    if (seq2[i] == QdrantStandIn::kSetPayload && ++sets == 6) g = i + 1;
-  }
-  crashedRebuild(lib, seq2, g, 0);
+  const auto seq = rebuildSequence(nullptr);
+  const size_t g = setPayloadPosition(seq, 6);
+  ASSERT_GT(g, 0u);
+  crashedRebuild(lib, seq, g, 0);
   ASSERT_OK(platform::Remove(lib.Path("concepts.json.next")));
   auto marker = readConceptSwapMarker(lib.Path("concepts.json.unhealthy"), persist::osFileOps());
   ASSERT_OK(marker);
@@ -312,12 +314,9 @@
 // completion and rollback.
 TEST(ConceptRecovery, EveryRecoveryStepFailingInTurn) {
   const auto seq = rebuildSequence(nullptr);
-  size_t g = 0;  // crash in the middle of activating the new members
-  // One set-payload request later than in the other tests, so the layer is already partly switched
-  // when the crash comes.
-  for (size_t i = 0, sets = 0; i < seq.size() && g == 0; ++i) {
-    if (seq[i] == QdrantStandIn::kSetPayload && ++sets == 7) g = i + 1;
-  }
+  // Crash in the middle of activating the new members: one set-payload request later than in the
+  // other tests, so the layer is already partly switched when the crash comes.
+  const size_t g = setPayloadPosition(seq, 7);
   ASSERT_GT(g, 0u);
   for (bool rollback : {false, true}) {
     auto crashed = [&](Library& lib) {
